The paid draw on the grounds can take a player's coins and give nothing back. It can pick an insect type that no skill fits, and such an insect cannot be made. The price is already saved by then, the success sound plays over an empty spot, and the stored present blocks further draws. The draw should offer only types that can be made, and should charge nothing when there are none. If the drawn insect still fails to appear when it is due, the player should get the price back and be free to draw again.

The draw works in two steps. GachaStart stores the payment and the present in a single save, and a timer action one second later builds the insect with NewCharAdd. Saving first is deliberate, because a player who leaves within that second still finds the present at the next start. The weakness is that nothing before the save asks whether the chosen insect can be made at all.

NewCharAdd answers an empty GameObject when the type or its skills are missing. The timer action tests for that, but only to skip the positioning and the "bikuri" mark. It has already hidden "saisyugac", and it goes on to play audSyakin as if the draw had worked. The present stays in the save, and since a waiting present refuses a new draw, the player has lost the price and also the means to try again.

The likely source of such a present is the master data. GachaCandidates selects rows by rarity alone, while making an insect also needs a skill that fits its fighting style, kind and rarity range. A row of rarity 5 with no fitting skill is therefore a normal entry today, and it goes in twice like every entry below rarity 7.

The first half of the solution is to remove those entries before anything is charged. I do this in GachaStart and leave GachaCandidates alone. That function is a documented rule, rarity 4 and up in table order with doubled entries, and the rule tests call it directly, probably with small records that have no skills. If it started to demand skills, it would change what those callers get. Filtering its result keeps the order and the doubling of the entries that remain.

The check looks the type up again with BugInfT and does not use the row in hand, because a present stores only its TYPE_ID. If two rows carried the same id, the row that matters is the one the lookup answers. FittingSkills on that row then says whether there is anything to learn. Both functions already belong to dDataBeetle, so the draw uses the data layer's own idea of a fitting skill and does not repeat the conditions.

Take rows of rarity 4, 5 and 7, where no skill fits the 5. The entries are 4, 4, 5, 5, 7, so today two draws in five hit the broken type: a player with 8000 coins is left with 5000, no insect and a present that blocks the next draw. With the filter the entries are 4, 4, 7, and each of the three gives an insect that can be made. If the 5 were the only row, the list would become empty, the draw would play audBu and log an error, and the 8000 coins would stay untouched.

The second half covers a failure that the filter cannot foresee, for example if the insect's template does not load. Here the timer action has to undo the draw, because the save already holds both the payment and the present. UndoDraw loads a fresh record, clears prsTsubo, adds kGachaPrice back and saves once, so the two parts are reversed together just as they were stored together. It must load again because the copy read before NewCharAdd may be out of date after that call, and saving it could overwrite something stored in between.

The refund has to belong to this draw, so the action captures the present it paid for and UndoDraw compares it with the stored one. If the stored present differs, nothing is refunded or deleted. The addition goes through Saturating::Add, which this file already uses for coin rewards, so a damaged save with a coin count near the end of int cannot overflow. For a player who had 8000 coins, the save goes from 5000 back to 8000, and cointxt shows the figure that UndoDraw answers.

In the failure branch I play audBu and return before "saisyugac" is hidden, so that object keeps whatever state it had. This means hiding it after the insect is made, not before, but both still happen within the same action. Buttons(true) comes earlier and so runs in either case. When the save no longer holds a present, the action behaves as it does now: it hides "saisyugac" and plays audSyakin.

A test should store a record whose only row of rarity 4 or more has no fitting skill, call GachaStart, and expect the same coins and no prsTsubo. A second should mix one such row with good ones and draw under many seeds, expecting the broken TYPE_ID never to appear. A third should make NewCharAdd fail after a valid draw, let the second pass, and expect the coins to be back at their starting value and prsTsubo to be empty. With data where every type has a skill, the filter removes nothing, so a seeded draw picks the same insect as before.

@@ -13,6 +13,30 @@
 
 using namespace grounds_ui;
 using Tsubo = dDataBeetle::Tsubo;
+
+namespace {
+
+// Whether a present of this type can become an insect: a present keeps only the TYPE_ID, so the
+// row is the one the lookup answers, and at least one skill must fit it.
+bool CanBeMade(const dDataBeetle& db, const std::string& typeId) {
+  const dDataBeetle::BugInfo* row = db.BugInfT(typeId);
+  return row && !db.FittingSkills(*row).empty();
+}
+
+// Reverses a paid draw whose insect could not be made: the present leaves the save, where it would
+// refuse every further draw, and its price comes back. A stored present other than `drawn` was not
+// paid for by this draw and stays. Answers the coins the player has afterwards.
+int UndoDraw(const Tsubo& drawn) {
+  dDataBeetle db = dDataBeetle().MyLoad();
+  if (db.prsTsubo == drawn) {
+    db.prsTsubo.reset();
+    db.coin = Saturating::Add(db.coin, ceMain::kGachaPrice);
+    db.MySave();
+  }
+  return db.coin;
+}
+
+}  // namespace
 
 // --- the rules ---
 
@@ -50,6 +74,16 @@
   std::vector<const dDataBeetle::BugInfo*> entries = GachaCandidates(db);
   if (entries.empty()) {
     engine::log().error("GachaStart >- no insect of rarity 4 or more to draw");
+    Play(audBu);
+    return;
+  }
+  // The candidates are chosen by rarity alone. A type that no skill fits cannot be made, so it
+  // must not be sold; the others keep their order and their double entries.
+  std::erase_if(entries, [&db](const dDataBeetle::BugInfo* entry) {
+    return !CanBeMade(db, entry->TYPE_ID);
+  });
+  if (entries.empty()) {
+    engine::log().error("GachaStart >- no skill fits any insect of rarity 4 or more");
     Play(audBu);
     return;
   }
@@ -66,7 +100,7 @@
   setText(GO({"RightTop", "TeamPanel", "cointxt"}), Kanma(db.coin));
   // The payment and the present go into one save, so neither is stored without the other. It
   // happens before the timer: if the player leaves within that second, ShowPresent finds the
-  // present at the next start.
+  // present at the next start. When the timer cannot make the insect, UndoDraw reverses both.
   db.MySave();
   engine::log().info("grounds >- drew " + row->IMG + " at level " +
                      std::to_string(present.INSECT_LVL));
@@ -75,7 +109,7 @@
   // when that is empty.
   engine::Ref<ceMain> self(this);
   AddTimerAction(
-      [self] {
+      [self, present] {
         ceMain* m = self.get();
         if (!m) return;
         GameObject spot = m->GO("tabims");
@@ -86,19 +120,24 @@
           m->invoke([burst]() mutable { burst.destroy(); }, 1.5f, "ef3_4");
         }
         m->Buttons(true);
-        show(m->GO({"tabims", "saisyugac"}), false);
         // Reads the save again, so the insect is built from what is stored at this moment and not
         // from the draw's old copy.
         dDataBeetle now = dDataBeetle().MyLoad();
         if (now.prsTsubo) {
-          GameObject present = m->NewCharAdd(*now.prsTsubo, false);
-          if (present) {
-            if (spot) present.setPosition(spot.position());
-            // Marks the insect as a waiting present before its Start2 runs, as ShowPresent does.
-            if (auto* shown = present.getComponent<ceNewChar>()) shown->mode = false;
-            show(m->GO({"tabims", "bikuri"}), true);
+          GameObject insect = m->NewCharAdd(*now.prsTsubo, false);
+          if (!insect) {
+            // Nothing to hand over: the player gets the price back and may draw again.
+            engine::log().error("GachaStart >- the drawn insect could not be made, draw undone");
+            setText(m->GO({"RightTop", "TeamPanel", "cointxt"}), Kanma(UndoDraw(present)));
+            m->Play(m->audBu);
+            return;
           }
+          if (spot) insect.setPosition(spot.position());
+          // Marks the insect as a waiting present before its Start2 runs, as ShowPresent does.
+          if (auto* shown = insect.getComponent<ceNewChar>()) shown->mode = false;
+          show(m->GO({"tabims", "bikuri"}), true);
         }
+        show(m->GO({"tabims", "saisyugac"}), false);
         m->Play(m->audSyakin);
       },
       1);
